Choosing a line that has already fired this week and will not fire again leaves the week view where it stands, possibly weeks ahead of that firing. Selecting such a line should show the current week with the focus on the day it fired, so the user can see where it stood.

selectLine moves the week only when firings.firstFrom finds a firing at or after now. A line that occurs once has no such firing after its moment has passed, so showWeek and setFocusRow are both skipped. If the user has scrolled ahead, the chosen line stays out of sight although its day belongs to the current week. Even with the current week on show, the focus row remains on whatever day it had before.

LineFirings already holds the missing piece: reference() gives the line's reference moment, at which the line fires. I put the choice in a small helper, FiringToShow, which prefers the next firing and falls back to the reference only when its Monday equals the Monday of now. Falling back to any past reference is simpler, but an older one would give a negative offset. The scroll bar's range probably starts at the current week, so showWeek would show a week without that firing and the focus row would name the wrong date. Scrolling through bringIntoView is another option, but it would not set the focus row.

Suppose now is Wednesday 14 May 2025, 10:00, and week 3 is on show. For a once-only line of Monday 12 May at 08:00, the present code finds no next firing and stays on week 3. With the fallback, both Mondays are 12 May, so the offset is 0 and the focus row is 0. For a once-only line of 5 May the Mondays differ, the helper returns nothing, and the week and the focus row stay put as they do today.

A line with a future firing takes the first branch and gets the same week and row as before. A line without a valid reference gives nothing. The comments in selectLine that speak only of the next firing need to follow. A test should pin down the Monday example from a later week, checking both week and focus row, and the 5 May line leaving them alone.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int BandTextId = 2110;
+
+// The firing that selecting a line brings on show: its next one or, when it does not fire again,
+// its reference moment if that lies in the current week. An older reference gives nothing.
+std::optional<clock::Moment> FiringToShow(const clock::LineFirings &firings, const QDateTime &now)
+{
+    if (const auto next = firings.firstFrom(clock::Moment::fromDateTime(now)))
+        return next;
+    const std::optional<clock::Moment> &past = firings.reference();
+    if (past && clock::MondayOf(past->date()) == clock::MondayOf(now.date()))
+        return past;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -204,16 +216,16 @@
         m_input->clearSelection();
         return;
     }
-    // The week of the line's next firing, on the row of that day.
+    // The week of the line's next firing, or of its last one this week, on the row of that day.
     const QDateTime now = m_program.clock.now();
     const clock::LineFirings firings(*line, now, m_program.project.WorkdayFlags());
-    if (const auto next = firings.firstFrom(clock::Moment::fromDateTime(now))) {
+    if (const auto shown = FiringToShow(firings, now)) {
         const QDate currentMonday = clock::MondayOf(now.date());
-        // The week offset counts the weeks between the Monday of now and the Monday of the next
+        // The week offset counts the weeks between the Monday of now and the Monday of that
         // firing. A firing next Tuesday, seen on a Wednesday, has Mondays 7 days apart, so week 1.
-        // With no next firing, the week and the focus row stay as they are.
-        showWeek(int(currentMonday.daysTo(clock::MondayOf(next->date())) / 7));
-        m_input->setFocusRow(clock::WeekdayRow(next->date()));
+        // With no firing to show, the week and the focus row stay as they are.
+        showWeek(int(currentMonday.daysTo(clock::MondayOf(shown->date())) / 7));
+        m_input->setFocusRow(clock::WeekdayRow(shown->date()));
     }
     // The blocker keeps the selection made here from echoing back through the list's own signals.
     const QSignalBlocker quiet(m_lineViews->list());
